Time zones are read from the 32-bit data block at the start of a zone file, which the format keeps for old readers. A zone database built in the compact form leaves that block without transitions and with a single zero offset. Asia/Shanghai then shows UTC clock times and still counts as known. Transitions that do not fit in 32 bits are also lost. Please take offsets from a file's 64-bit data when it has a readable 64-bit block, including for moments outside the 32-bit range. Files with only 32-bit data should read as they do today.

`TimeZone::named` reads the zone file into `data`, checks the `TZif` magic, takes the transition count at byte 32 and the type count at byte 36, and walks tables whose moments are 4 bytes wide. It never looks past that first block. From version 2 of the format on, a second header and a second block follow, holding the same kind of tables with 8-byte moments. That second block is the one that current writers regard as the real data.

The weakness shows with a database that `zic` has written in its slim form. There the first block is a minimal placeholder with zero transitions and one type whose offset is 0. The present checks accept it, because `types` is 1, `transitions` is 0 and the size check passes. `baseOffset_` becomes 0, the loop adds nothing, and `known_` is set to true. So the zone is wrong and also claims to be right, which is worse than a missing file, because a missing file at least leaves `known_` false.

This matters because the default of `kTimeZone` is Asia/Shanghai, and the date picker and the takeaway time chooser both use `TimeZone::device()`. Take the moment that is 2026-12-15 02:30 UTC, with a slim Asia/Shanghai file. Under the present lines its offset is 0, so `minuteText` gives "2026-12-15 02:30". Once the 64-bit block is read, the last transition in that file carries 28800 seconds, and the same call gives "2026-12-15 10:30".

A second example shows the range problem on its own. Suppose a version 2 file has an empty 32-bit block with one type of offset 0, and a 64-bit block whose only transition is at 5000000000 and leads to offset 3600. `readBig32` cannot represent 5000000000, so no 32-bit table could carry that transition at all. Today the zone has offset 0 at that moment. With 8-byte moments it gets 3600 from that second onward. `Transition::at` is already an `int64_t`, so the stored form needs no change.

I considered swapping the first block for the second only when the first has no transitions. That would fix the slim files, but a file with both blocks filled would still drop whatever lies outside the 32-bit range. Preferring the 64-bit block whenever it is readable is a simpler rule and covers both situations. Duplicating the table arithmetic for a second width would also work, but the two copies would have to be kept in step. I prefer one helper, `blockAt`, which takes a start position and a moment width, checks the header and counts, and returns the table positions.

Finding the second header requires the exact length of the first block, so `blockAt` also has to account for the tables that the present code ignores. After the 6-byte types come the name characters, counted at byte 40. Then come the leap seconds, counted at byte 28, each taking one moment plus a 4-byte correction. Two runs of one-byte flags, counted at bytes 24 and 20, end the block. For a slim first block with one type and one name character, this gives 44 + 6 + 1 = 51, so the second header starts at position 51.

The acceptance rules for a block stay as they are: the same magic, at least one type and at most 256, at most 100000 transitions, and enough bytes to hold the tables up to the end of the types. I deliberately do not require the first block's trailing tables to be complete, since a file without them is accepted today. The computed end is only a candidate position. `blockAt` compares it with the data size before it touches the header there, so an end beyond the file simply yields no second block.

When the version byte is below '2', or the second block fails those checks, `named` keeps the 32-bit block, and the result is the same as now. A type index out of range still returns the zone with `known_` false, but the check now applies to whichever block was chosen. One difference is visible for ordinary files with both blocks filled: moments before December 1901 can now get an older offset that the 32-bit table could not express.

The file's closing rule text, which follows the 64-bit block, stays unread. It describes daylight saving beyond the last listed transition, and interpreting it would be a separate piece of work with its own grammar. The choice of block does not depend on it. Shanghai is not affected either, because its listed transitions already end in its present offset.

A test should pin down the slim case and the fallback. The existing expectations for Asia/Shanghai, such as "2026-12-15 1030" from `compactMinuteText`, already say what is wanted, and they should hold on a slim database as well as on a full one. Since `named` reads from a fixed folder, feeding it handmade files probably needs some preparation in the test environment. The cases worth having there are a version 1 file, a version 2 file with an empty first block, and a version 2 file cut off after its first block.

@@ -1,6 +1,7 @@
 /*
- * Builds a zone either from a fixed "UTC±hh:mm" name or from the first 32-bit block of a TZif file
- * under the zone folder, kept as a base offset plus a list of (moment, offset) transitions.
+ * Builds a zone either from a fixed "UTC±hh:mm" name or from a TZif file under the zone folder (its
+ * 64-bit block where it has a readable one, else its 32-bit block), kept as a base offset plus a
+ * list of (moment, offset) transitions.
  * `offsetAt` binary-searches that list, and the text helpers add the offset to a UTC moment and
  * split it into a calendar date and a time of day. `device` parses each TIME_ZONE value once and
  * keeps it for the process. A zone that cannot be read has offset 0 and `isKnown` false.
@@ -22,10 +23,18 @@
 namespace {
 
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
+// The size of a TZif header; each data block of the file follows one.
+constexpr size_t kHeader = 44;
 
 int32_t readBig32(const unsigned char* p) {
   // Big-endian, read as signed, as TZif stores its times and offsets.
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+}
+
+int64_t readBig64(const unsigned char* p) {
+  const uint64_t high = static_cast<uint32_t>(readBig32(p));
+  const uint64_t low = static_cast<uint32_t>(readBig32(p + 4));
+  return static_cast<int64_t>((high << 32) | low);
 }
 
 // A zone name names a file below the zone folder and nothing else.
@@ -36,6 +45,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
            c == '-' || c == '+';
   });
+}
+
+// One data block of a TZif file: transition times, their type indices, then the types (offset, dst
+// flag, name index).
+struct Block {
+  size_t timeBytes, transitions, types;  // the width of a time, and the two counts
+  size_t times, indices, infos, end;     // positions in the file
+};
+
+// The block whose header is at `start`, or nothing if it is not a usable one.
+std::optional<Block> blockAt(const std::vector<unsigned char>& data, size_t start, size_t timeBytes) {
+  if (start > data.size() || data.size() - start < kHeader) return std::nullopt;
+  if (data[start] != 'T' || data[start + 1] != 'Z' || data[start + 2] != 'i' || data[start + 3] != 'f') {
+    return std::nullopt;
+  }
+  const auto count = [&](size_t at) {
+    return static_cast<size_t>(static_cast<uint32_t>(readBig32(&data[start + at])));
+  };
+  Block block{};
+  block.timeBytes = timeBytes;
+  // In the TZif header, bytes 32 and 36 hold the transition count and the type count.
+  block.transitions = count(32);
+  block.types = count(36);
+  // Types are capped at 256 because each index is one byte.
+  if (block.types == 0 || block.types > 256 || block.transitions > 100000) return std::nullopt;
+  block.times = start + kHeader;
+  block.indices = block.times + block.transitions * timeBytes;
+  block.infos = block.indices + block.transitions;
+  const size_t names = block.infos + block.types * 6;
+  // Checked here, so every later read of the three tables stays inside `data`.
+  if (data.size() < names) return std::nullopt;
+  // The rest is skipped: name characters (count at 40), leap seconds (28), each a time and a 4-byte
+  // correction, and two runs of one-byte flags (24 and 20).
+  block.end = names + count(40) + count(28) * (timeBytes + 4) + count(24) + count(20);
+  return block;
 }
 
 // "UTC", "UTC+8", "UTC+08:00", "UTC-05:30".
@@ -71,29 +115,23 @@
   std::ifstream file(kZoneFolder + name, std::ios::binary);
   // A missing file gives empty data, which fails the size check.
   const std::vector<unsigned char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // The first (32-bit) block of the zone file: header, transition times,
-  // their type indices, then the types (offset, dst flag, name index).
-  constexpr size_t kHeader = 44;
-  if (data.size() < kHeader || data[0] != 'T' || data[1] != 'Z' || data[2] != 'i' || data[3] != 'f') return zone;
-  const auto count = [&](size_t at) { return static_cast<size_t>(static_cast<uint32_t>(readBig32(&data[at]))); };
-  // In the TZif header, bytes 32 and 36 hold the transition count and the type count.
-  const size_t transitions = count(32);
-  const size_t types = count(36);
-  const size_t times = kHeader;
-  const size_t indices = times + transitions * 4;
-  const size_t infos = indices + transitions;
-  // The bounds are checked before any read, so every read below stays inside `data`. Types are
-  // capped at 256 because each index is one byte.
-  if (types == 0 || types > 256 || transitions > 100000 || data.size() < infos + types * 6) return zone;
+  auto block = blockAt(data, 0, 4);
+  if (!block) return zone;
+  // Byte 4 is the version. From '2' on, a second header and block with 64-bit times follow, and the
+  // first block may be an empty placeholder.
+  if (data[4] >= '2') {
+    if (const auto wide = blockAt(data, block->end, 8)) block = wide;
+  }
   // Each type takes 6 bytes (a 4-byte offset, a dst flag and a name index); only the offset is
   // used.
-  const auto offsetOfType = [&](size_t type) { return readBig32(&data[infos + type * 6]); };
+  const auto offsetOfType = [&](size_t type) { return readBig32(&data[block->infos + type * 6]); };
   zone.baseOffset_ = offsetOfType(0);
-  for (size_t i = 0; i < transitions; ++i) {
-    const size_t type = data[indices + i];
-    if (type >= types) return zone;
+  for (size_t i = 0; i < block->transitions; ++i) {
+    const size_t type = data[block->indices + i];
+    if (type >= block->types) return zone;
+    const unsigned char* at = &data[block->times + i * block->timeBytes];
     // Kept in file order; `offsetAt` relies on the file listing transitions in ascending order.
-    zone.transitions_.push_back({readBig32(&data[times + i * 4]), offsetOfType(type)});
+    zone.transitions_.push_back({block->timeBytes == 8 ? readBig64(at) : readBig32(at), offsetOfType(type)});
   }
   zone.known_ = true;
   return zone;
